The conversion between the short and current descriptor areas is written out three times: in `sqlda_widen`, `sqlda_narrow` and `sqlda_widen_temp`. Each has its own copy of the sqld clamp, the array allocation, the missing-array rule and the header fields. Marking an array as runtime-owned and parking it, and freeing an array unless a statement keeps it, are each written twice. A rule changed in one copy can easily be missed in another, which would cause leaks or wrong frees. State each of these rules once, with results, error codes, slot handling and function signatures unchanged.

The three area conversions do the same job. `sqlda_widen` and `sqlda_narrow` both copy `sqld`, clamp it to 0 for the entry count, optionally allocate a zeroed array, skip the entries when either side has no array, convert the entries one by one, and then copy the name, `sqldalloc` and a null `sqldnext`. They differ only in the entry type, the function that converts one entry, and the extra `sqldspare` field of the current form.

`sqlda_widen_temp` repeats that sequence with slightly different nesting. It allocates the area itself, then clamps the count, allocates the array, checks for missing source entries and copies the name and `sqldalloc`. It does not assign the link fields, because the area comes zeroed from `calloc`. In effect it is `sqlda_widen` with allocation turned on, followed by the ownership mark and the slot, but a reader has to compare both bodies to see that.

The ownership rules are duplicated too. `sqlvar_array_widen` and `sqlda_widen_temp` both set `RT_SQLVAR_RUNTIME_OWNED` in the first entry and store the array in the slot that `slot_of` returns. `sqlvar_array_release` and `sqlda_temp_release` both test for a null array and for `RT_SQLVAR_KEPT` before calling `free`. These bits decide who frees an array. Another statement module passes a statement's output list, together with the content of the output slot, to `sqlda_free_owned`, so a converted array without its mark would not be recognised there as the runtime's.

I want three private helpers next to `slot_of`. `convert_area` holds the whole conversion of one area, `own_and_park` does the marking and parking, and `free_unless_kept` makes the release decision. The public functions keep their names and parameters and become short callers of these helpers. Everything stays in the anonymous namespace, so no other module has anything new to know about.

`convert_area` has to work on two pairs of types. The field names are identical in both area forms as far as the shared steps use them, so a function template fits well. It takes the function that converts one entry as a pointer, and the compiler deduces both entry types from `sqlvar_widen_one` or `sqlvar_narrow_one`. That also ties the element size given to `calloc` to the type the converter writes, so the two cannot drift apart.

I considered a macro and rejected it, because it would hide the early return on a failed allocation and be awkward to step through. Another option is to share only the allocation and leave the header copies where they are. That would still leave the clamp and the missing-array rule in several places, and those are the parts that are easiest to get subtly wrong.

For the temporary area, calling `sqlda_widen` is simpler than calling the template directly. The area and its source are both non-null at that point, so its -1 can only mean that the array could not be allocated. In that case `sqlvarp` is null, and freeing the area alone is enough. The assignments of null to `sqldnext` and `sqldspare` change nothing in an area that is already zeroed.

The way errors are recorded needs care. In `sqlda_widen_temp` a failed area allocation goes through `record` with the state, while a failed array allocation goes through `rt_set_error`. That looks inconsistent, but unifying it would be a change of behaviour and not part of this cleanup. Since `convert_area` uses `rt_set_error(E_NOMEM)`, as both plain conversions do today, the temporary path keeps exactly the call it makes now.

Take an input area with `sqld` 2, two source entries and `input` 1. Today `sqlda_widen_temp` allocates two entries, converts both, sets the ownership bit in entry 0 and stores the array at `cached_desc[0]`. With the helpers, `sqlda_widen` allocates and converts the same two entries, and `own_and_park` then sets the same bit and the same slot. If the source's `sqlvarp` is null, both versions produce two zeroed entries, with only the ownership bit set in the first.

Now take `sqld` -3. Today the count becomes 0, no array is allocated, the area still reports -3, and the slot is not written because `sqlvarp` is null. The new path clamps the count the same way inside `convert_area`, copies -3 into the header and leaves `sqlvarp` null. The null check therefore has to stay in front of `own_and_park` in `sqlda_widen_temp`, because the helper writes to the first entry without testing the pointer.

Without `allocate`, the conversion must go on using the array that the target already has. `convert_area` touches `out->sqlvarp` only under `allocate`, so `sqlda_temp_release`, which narrows with 0, still writes into the short area's own array. If that pointer is null, the entries are skipped, while the name, `sqldalloc` and the null link are still written and the result is 0, as now. I keep the comment about this in `sqlda_narrow`, because that is the direction in which the copy back relies on it.

I do not merge the two release functions any further. `sqlvar_array_release` clears the slot only while it still holds the array in question, whereas `sqlda_temp_release` clears it whatever it holds. Only the decision to free is common, so only that goes into `free_unless_kept`. The order also stays: results are narrowed before the array and the area are freed. Likewise, the loop in `sqlvar_array_widen` stays where it is, since that function works on a bare array and a count, not on an area.

The comments have to move with the code they explain. The explanation of the first entry's mark belongs in `own_and_park`, the one about a kept array outliving the call in `free_unless_kept`, and the notes on missing arrays and links in `convert_area`. The temporary path keeps its remark that a zeroed array still provides a first entry for the ownership bit, because that explains why it accepts an area without source entries.

The existing tests already convert areas in both directions with allocation and run temporary areas through release with copy back, so they exercise the shared path. What I would want pinned down is a positive `sqld` with a null source array, a negative `sqld` that leaves the slot as it was, and a narrowing without allocation that keeps the target's array pointer. A kept array surviving both release functions is worth checking as well, since one helper now decides that for both. All of these expectations hold for the present code too, so such tests can be written before the restructuring.

@@ -67,6 +67,51 @@
     return state != nullptr ? &state->cached_desc[input ? 0 : 1] : nullptr;
 }
 
+/* Marks a converted array as the runtime's and parks it for the call. */
+void own_and_park(sqlvar *array, int32_t input, rt_sql_state_t *state)
+{
+    // The first entry speaks for the whole array: sqlda_free_owned leaves an array alone when this
+    // bit is missing.
+    array[0].sqlvflags |= RT_SQLVAR_RUNTIME_OWNED;
+    if (void **slot = slot_of(state, input)) *slot = array;
+}
+
+void free_unless_kept(sqlvar *array)
+{
+    // RT_SQLVAR_KEPT lets the array outlive the call. If sqlda_free_owned has cleared the bit in
+    // the meantime, the array is freed here.
+    if (array != nullptr && (array[0].sqlvflags & RT_SQLVAR_KEPT) == 0) free(array);
+}
+
+/* One area into its other form, in either direction: 0, or -1 with -406
+** recorded. convert_one converts a single entry. */
+template <typename AreaIn, typename AreaOut, typename VarIn, typename VarOut>
+int32_t convert_area(const AreaIn *in, AreaOut *out, int16_t allocate,
+                     void (*convert_one)(const VarIn *, VarOut *))
+{
+    out->sqld = in->sqld;
+    int32_t n = in->sqld > 0 ? in->sqld : 0;
+    if (allocate) {
+        out->sqlvarp = nullptr;
+        if (n > 0) {
+            out->sqlvarp = static_cast<VarOut *>(calloc((size_t)n, sizeof(VarOut)));
+            if (out->sqlvarp == nullptr) {
+                rt_set_error(E_NOMEM);
+                return -1;
+            }
+        }
+    }
+    // A missing array on either side skips the entries only; the name and the remaining fields are
+    // still converted. An array allocated above then stays zeroed.
+    if (out->sqlvarp == nullptr || in->sqlvarp == nullptr) n = 0;
+    for (int32_t i = 0; i < n; i++) convert_one(&in->sqlvarp[i], &out->sqlvarp[i]);
+    copy_name(out->sqldname, in->sqldname);
+    out->sqldalloc = in->sqldalloc;
+    // Links are not carried over, so only this one area is converted, not a chain of them.
+    out->sqldnext = nullptr;
+    return 0;
+}
+
 /* Bytes of value that a short record of SQL type t carries; -1 for none. */
 int32_t value_bytes(int32_t t)
 {
@@ -133,10 +178,7 @@
         return nullptr;
     }
     for (int32_t i = 0; i < count; i++) sqlvar_widen_one(&in[i], &out[i]);
-    // The first entry speaks for the whole array: sqlda_free_owned leaves an array alone when this
-    // bit is missing.
-    out[0].sqlvflags |= RT_SQLVAR_RUNTIME_OWNED;
-    if (void **slot = slot_of(state, input)) *slot = out;
+    own_and_park(out, input, state);
     return out;
 }
 
@@ -146,9 +188,7 @@
     // The slot is emptied only while it still holds this array, so another array parked there
     // since is not forgotten.
     if (slot != nullptr && *slot == array) *slot = nullptr;
-    // RT_SQLVAR_KEPT lets the array outlive the call. If sqlda_free_owned has cleared the bit in
-    // the meantime, the array is freed here.
-    if (array != nullptr && (array[0].sqlvflags & RT_SQLVAR_KEPT) == 0) free(array);
+    free_unless_kept(array);
 }
 
 int32_t sqlda_widen(const sqlda_short *in, sqlda *out, int16_t allocate)
@@ -157,26 +197,7 @@
     // Without it, out->sqlvarp must be null or have room for in->sqld entries. If the allocation
     // fails, out has its sqld set but a null sqlvarp.
     if (in == nullptr || out == nullptr) return -1;
-    out->sqld = in->sqld;
-    int32_t n = in->sqld > 0 ? in->sqld : 0;
-    if (allocate) {
-        out->sqlvarp = nullptr;
-        if (n > 0) {
-            out->sqlvarp = static_cast<sqlvar *>(calloc((size_t)n, sizeof(sqlvar)));
-            if (out->sqlvarp == nullptr) {
-                rt_set_error(E_NOMEM);
-                return -1;
-            }
-        }
-    }
-    // A missing array on either side skips the entries only; the name and the remaining fields are
-    // still converted. An array allocated above then stays zeroed.
-    if (out->sqlvarp == nullptr || in->sqlvarp == nullptr) n = 0;
-    for (int32_t i = 0; i < n; i++) sqlvar_widen_one(&in->sqlvarp[i], &out->sqlvarp[i]);
-    copy_name(out->sqldname, in->sqldname);
-    out->sqldalloc = in->sqldalloc;
-    // Links are not carried over, so only this one area is converted, not a chain of them.
-    out->sqldnext = nullptr;
+    if (convert_area(in, out, allocate, sqlvar_widen_one) != 0) return -1;
     out->sqldspare = nullptr;
     return 0;
 }
@@ -184,26 +205,9 @@
 int32_t sqlda_narrow(const sqlda *in, sqlda_short *out, int16_t allocate)
 {
     if (in == nullptr || out == nullptr) return -1;
-    out->sqld = in->sqld;
-    int32_t n = in->sqld > 0 ? in->sqld : 0;
     // Without allocate the entries are written into the array out already has, and the
     // out->sqlvarp pointer itself stays as it was.
-    if (allocate) {
-        out->sqlvarp = nullptr;
-        if (n > 0) {
-            out->sqlvarp = static_cast<sqlvar_short *>(calloc((size_t)n, sizeof(sqlvar_short)));
-            if (out->sqlvarp == nullptr) {
-                rt_set_error(E_NOMEM);
-                return -1;
-            }
-        }
-    }
-    if (out->sqlvarp == nullptr || in->sqlvarp == nullptr) n = 0;
-    for (int32_t i = 0; i < n; i++) sqlvar_narrow_one(&in->sqlvarp[i], &out->sqlvarp[i]);
-    copy_name(out->sqldname, in->sqldname);
-    out->sqldalloc = in->sqldalloc;
-    out->sqldnext = nullptr;
-    return 0;
+    return convert_area(in, out, allocate, sqlvar_narrow_one);
 }
 
 sqlda *sqlda_widen_temp(const sqlda_short *in, int32_t input, rt_sql_state_t *state)
@@ -216,26 +220,14 @@
         record(E_NOMEM, state);
         return nullptr;
     }
-    out->sqld = in->sqld;
-    int32_t n = in->sqld > 0 ? in->sqld : 0;
-    if (n > 0) {
-        out->sqlvarp = static_cast<sqlvar *>(calloc((size_t)n, sizeof(sqlvar)));
-        if (out->sqlvarp == nullptr) {
-            rt_set_error(E_NOMEM);
-            free(out);
-            return nullptr;
-        }
-        // Without source entries the zeroed array is still kept, so there is a first entry for the
-        // ownership bit.
-        if (in->sqlvarp != nullptr)
-            for (int32_t i = 0; i < n; i++) sqlvar_widen_one(&in->sqlvarp[i], &out->sqlvarp[i]);
-    }
-    copy_name(out->sqldname, in->sqldname);
-    out->sqldalloc = in->sqldalloc;
-    if (out->sqlvarp != nullptr) {
-        out->sqlvarp[0].sqlvflags |= RT_SQLVAR_RUNTIME_OWNED;
-        if (void **slot = slot_of(state, input)) *slot = out->sqlvarp;
-    }
+    // A failure here leaves no entry array behind, so the area alone is freed.
+    if (sqlda_widen(in, out, 1) != 0) {
+        free(out);
+        return nullptr;
+    }
+    // Without source entries the zeroed array is still kept, so there is a first entry for the
+    // ownership bit.
+    if (out->sqlvarp != nullptr) own_and_park(out->sqlvarp, input, state);
     return out;
 }
 
@@ -246,7 +238,7 @@
     // temporary array.
     if (copy_back && out != nullptr) sqlda_narrow(area, out, 0);
     /* The call may have changed sqld: the array goes by its own bits. */
-    if (area->sqlvarp != nullptr && (area->sqlvarp[0].sqlvflags & RT_SQLVAR_KEPT) == 0) free(area->sqlvarp);
+    free_unless_kept(area->sqlvarp);
     free(area);
     // The slot is emptied whatever it holds, even when a kept array survives this call.
     if (void **slot = slot_of(state, input)) *slot = nullptr;
